The negative-parentheses operations on a number format do not keep to the second section. HasNegativeParens reports parentheses that belong to a later section, SetNegativeParens can put one there, and SetNoNegativeParens can take them away. SetNoNegativeParens also damages formats where the "(" belongs to a skip or repeat, or follows an escaped backslash, and it drops a "(" whose ")" it does not find. All three should deal only with the second section's own parentheses, and removal should take a whole pair or none. A format ending in ";" should get its parenthesised copy in that empty second section. Otherwise displayed values change unexpectedly.

The three negative-parentheses operations share one assumption that does not hold: that a scan starting at the second section stays in it. FindOpeningParen, FindClosingParen and both loops in SetNegativeParens stop only at TOKEN_END. The tokenizer reports a ";" as TOKEN_SECTION, but none of these scans looks at it, so they run on into the zero and text sections.

Take "0;-0;(0)". The negative section is "-0" and has no parentheses. FindOpeningParen starts at index 2, passes the number at index 3 because "-" precedes it, crosses the ";" and accepts the number at index 6. The closing scan then finds the ")" at index 7. HasNegativeParens therefore answers true, and SetNoNegativeParens turns the format into "0;-0;0", which changes how zero is displayed. With the scans stopping at the section end, the query answers false and the string stays as it is.

SetNegativeParens has the same problem on the writing side. For "0;-0;0[$EUR]" it finds the right number, then looks for a currency after it and takes the one in the third section. The result today is "0_);-(0;0[$EUR])", with the opening in one section and the closing in another. Once the search ends at the section, closing stays at numberEnd and the result is "0_);-(0);0[$EUR]".

If the second section holds no number at all, the first loop currently goes on to a number in the third section and wraps that one. After the change, numberStart stays -1 and the existing early return applies. The padding of the positive section has already happened by then, exactly as it does today for a format without any number. I leave that order alone, because it is a separate question.

I want the stop condition in one place, so a small EndsSection predicate goes next to IsNumberOrCurrency, and all four loops use it. The alternative is to compute the end of the second section first and compare positions against it. That needs one more walk over the tokens, and SetNegativeParens would have to shift the limit when it inserts the pad. Checking the token type that each loop has just read is simpler and cannot go stale.

The second weakness is how the opening parenthesis is recognised. FindOpeningParen looks at the single character before the number, but a character does not say which token it belongs to. In "_(" the parenthesis only gives the width of a blank, and in "*(" it is the fill character. For "0;_(0)", SetNoNegativeParens erases the "(" and then the ")", which leaves "0;_0". The underscore now swallows the zero, so the negative section no longer shows a number.

The escape check in SetNoNegativeParens makes a similar mistake. It treats a backslash two characters before the number as the escape of the "(". In the format 0;\\(0), the two backslashes form one escaped backslash and the "(" stands alone. The present code erases the second backslash together with the "(", then the ")", and ends with 0;\0, where the zero is only an escaped literal. The correct result is 0;\\0, a backslash followed by the number.

Both mistakes go away if I ask the preceding token instead of the preceding character. A literal token that ends in "(" opens the pair, and if its text ends in a backslash and "(", the opening is two characters long. Counting the backslashes before the "(" would not be enough, because a backslash can also be the character that a "_" or "*" consumes. OpeningParenLength therefore returns 0, 1 or 2 for a token. It checks the end of the text rather than the whole text, because a "." can join the literal after it, and such a token is accepted today.

FindOpeningParen is declared in the header with a fixed signature, and its return value is the end of the token. I do not want to give that value a new meaning, so it only remembers whether the previous token opened a parenthesis. SetNoNegativeParens needs the length as well, so it walks the tokens from the second section up to start and asks the last one. That is a second short walk, but format strings are small and every edit here re-reads the string anyway.

Removal also has to be all or nothing. Today the "(" is erased before the code knows whether a ")" follows, so "0;(0%)" becomes "0;0%)", since the number is followed by "%" rather than ")". Bounding the closing scan would make such halves more likely, for example in "0;(0;0)". I therefore look for the closing text first and return when there is none. This matches HasNegativeParens, which needs both parts to answer true. The pad in the positive section is still removed first, as before.

With both ends known, I erase the closing text first, so the opening keeps its position and no index needs adjusting. Searching before anything is erased has another advantage: the closing scan sees the string as it was tokenized, so removing the "(" cannot change the type of the number after it.

The format that ends in ";" needs its own treatment. For "0;" the code appends another ";" and a copy, which gives "0;;0;", and only the unbounded scan gets the parentheses in, as "0_);;(0);". They land in the third section, while the second stays empty. With bounded scans, this format would get no parentheses at all. The final ";" already opens the second section, so the natural result is to put the copy of the positive part there, giving "0_);(0)".

To tell that case apart, I check whether the last token is a TOKEN_SECTION, not whether the last character is ";". A ";" inside unfinished quoted text or after a "_" is not a separator. When the last token is something else, the ";" is appended as before and the new section starts right after it, even if an unfinished token swallows that ";". The present code reaches the same position by capping SecondSectionStart at that point, so I can set second directly.

Tests should pin the strings above: the query and the removal on "0;-0;(0)", the later currency, "0;_(0)", the escaped backslash, "0;(0%)" and "0;". An ordinary round trip belongs there too: "0" becomes "0_);(0)", and removing the parentheses gives "0;0". An escaped pair such as 0;\(0\) should still lose both backslashes. The fuzz target calls these operations as well, and I still have to check whether any existing test expects the old result for a format ending in ";".

@@ -20,6 +20,19 @@
 
 bool IsNumberOrCurrency(DNumFmt::EToken type) {
     return type == DNumFmt::TOKEN_NUMBER || type == DNumFmt::TOKEN_CURRENCY;
+}
+
+// True for the token that a scan of one section must not go past.
+bool EndsSection(DNumFmt::EToken type) {
+    return type == DNumFmt::TOKEN_END || type == DNumFmt::TOKEN_SECTION;
+}
+
+// The length of the '(' (1) or "\(" (2) that a literal token ends in; 0 for any other token.
+// The '(' of a skip or a repeat is part of that token and opens nothing.
+size_t OpeningParenLength(const FormatToken& token) {
+    const size_t size = token.text.size();
+    if (token.type != DNumFmt::TOKEN_LITERAL || size == 0 || token.text[size - 1] != '(') return 0;
+    return size >= 2 && token.text[size - 2] == '\\' ? 2 : 1;
 }
 
 }  // namespace
@@ -130,34 +143,36 @@
     return token.type == TOKEN_COLOR;
 }
 
-// From `from`, the first number-or-currency token that does not end at the end of the string
-// and has '(' right before it: returns its end and sets tokenStart; -1 when there is none.
+// From `from` to the end of its section, the first number-or-currency token that does not end
+// at the end of the string and has a literal '(' or "\(" right before it: returns its end and
+// sets tokenStart; -1 when there is none.
 long DNumFmt::FindOpeningParen(long from, long& tokenStart) const {
     const long size = static_cast<long>(numberFormat.size());
     FormatToken token;
+    bool opened = false;  // whether the token before pos ends in an opening parenthesis
     long pos = from;
     for (;;) {
         const long start = pos;
         pos = GetNextTokenAt(pos, token);
-        if (token.type == TOKEN_END) return -1;
-        if (IsNumberOrCurrency(token.type) && pos < size && start > 0 &&
-            numberFormat[static_cast<size_t>(start) - 1] == '(') {
+        if (EndsSection(token.type)) return -1;
+        if (opened && IsNumberOrCurrency(token.type) && pos < size) {
             tokenStart = start;
             return pos;
         }
-    }
-}
-
-// From `from`, the first number-or-currency token that does not end at the end of the string
-// and is followed by ')' or "\)": returns the length of that closing text (1 or 2) and sets
-// tokenEnd; 0 when there is none.
+        opened = OpeningParenLength(token) > 0;
+    }
+}
+
+// From `from` to the end of its section, the first number-or-currency token that does not end
+// at the end of the string and is followed by ')' or "\)": returns the length of that closing
+// text (1 or 2) and sets tokenEnd; 0 when there is none.
 long DNumFmt::FindClosingParen(long from, long& tokenEnd) const {
     const long size = static_cast<long>(numberFormat.size());
     FormatToken token;
     long pos = from;
     for (;;) {
         pos = GetNextTokenAt(pos, token);
-        if (token.type == TOKEN_END) return 0;
+        if (EndsSection(token.type)) return 0;
         if (!IsNumberOrCurrency(token.type) || pos >= size) continue;
         const char after = numberFormat[static_cast<size_t>(pos)];
         if (after == ')') {
@@ -334,14 +349,22 @@
 long DNumFmt::SetNegativeParens() {
     long second = SecondSectionStart();
     if (second >= static_cast<long>(numberFormat.size())) {
-        const std::string before = numberFormat;
-        numberFormat += ';';
-        numberFormat += before;
-        // The first ';' ends the positive section, also when the format ended in one; when
-        // an unfinished token swallows the added ';', the new section still starts after it.
-        const long added = static_cast<long>(before.size()) + 1;
-        second = SecondSectionStart();
-        if (second > added) second = added;
+        // A format that ends in a section separator has its second section already, only
+        // empty: the copy of the positive section goes there.
+        FormatToken last;
+        bool separated = false;
+        for (long pos = GetNextTokenAt(0, last); last.type != TOKEN_END; pos = GetNextTokenAt(pos, last))
+            separated = last.type == TOKEN_SECTION;
+        std::string positive = numberFormat;
+        if (separated) {
+            positive.pop_back();
+        } else {
+            numberFormat += ';';
+        }
+        // When an unfinished token swallows the added ';', the new section still starts
+        // after it.
+        second = static_cast<long>(numberFormat.size());
+        numberFormat += positive;
     }
     // Pad the positive section by the width of a ')', unless it is padded already.
     const long semicolon = second - 1;
@@ -357,7 +380,7 @@
     for (long pos = second;;) {
         const long start = pos;
         pos = GetNextTokenAt(pos, token);
-        if (token.type == TOKEN_END) break;
+        if (EndsSection(token.type)) break;
         if (opening < 0 && IsNumberOrCurrency(token.type)) opening = start;
         if (token.type == TOKEN_NUMBER) {
             numberStart = start;
@@ -370,7 +393,7 @@
     long closing = numberEnd;
     for (long pos = numberEnd;;) {
         pos = GetNextTokenAt(pos, token);
-        if (token.type == TOKEN_END) break;
+        if (EndsSection(token.type)) break;
         if (token.type == TOKEN_CURRENCY) {
             closing = pos;
             break;
@@ -390,18 +413,21 @@
         second -= 2;
     }
 
+    // Only a whole pair is removed: an opening without its closing stays.
     long start = 0;
     if (FindOpeningParen(second, start) < 0) return SS_OK;
-    if (start >= 2 && numberFormat[static_cast<size_t>(start) - 2] == '\\') {
-        numberFormat.erase(static_cast<size_t>(start) - 2, 2);
-        start -= 2;
-    } else {
-        numberFormat.erase(static_cast<size_t>(start) - 1, 1);
-        start -= 1;
-    }
-
     long end = 0;
     const long closing = FindClosingParen(start, end);
-    if (closing > 0) numberFormat.erase(static_cast<size_t>(end), static_cast<size_t>(closing));
-    return SS_OK;
-}
+    if (closing == 0) return SS_OK;
+
+    // The token that ends where the number starts tells whether the '(' is escaped; a
+    // backslash before it may belong to another token.
+    FormatToken token;
+    for (long pos = second; pos < start;) pos = GetNextTokenAt(pos, token);
+    const size_t opening = OpeningParenLength(token);
+
+    // The closing text goes first, so that the opening keeps its position.
+    numberFormat.erase(static_cast<size_t>(end), static_cast<size_t>(closing));
+    numberFormat.erase(static_cast<size_t>(start) - opening, opening);
+    return SS_OK;
+}
